`gk_conic_get_ellipse` cannot read an ellipse back from a conic whose first piece sweeps a half turn or more. A middle weight of zero or below makes it return false, although such a piece is as elliptic as a shorter one. Just under a half turn it does answer, but the centre loses digits and the semi-axes can be badly wrong. Scaling, rotating and grip editing rely on this read-back. It should give the right centre, semi-axes and angle for these pieces too, and keep refusing parabolas and hyperbolas.

`gk_conic_get_ellipse` takes the first three homogeneous control points, scales their weights to a standard form and derives the centre and two conjugate half-diameters, `A` and `V`. In that form the middle weight is w = cos(Φ/2), where Φ is the sweep of the piece. So w is positive below a half turn, zero at exactly a half turn and negative beyond it. Every value strictly between -1 and 1 belongs to an ellipse.

The present code accepts only part of that range. It first demands `std::fabs(w1) > eps`, because it then divides by `w1` to get `k` and the Cartesian point `p1`. That rejects the exact half. It then demands `k > 1 + eps`, and a negative middle weight makes `k` negative when the end weights are positive, so longer sweeps fail as well. Neither refusal reflects the geometry; both come from working with `p1`, which moves to infinity as the weight goes to zero.

The same division harms pieces that are accepted. Take the control points (1, 0.3, 1), (0, 1, 1e-9), (-1, 0.3, 1), which are nearly the upper half of a unit circle around (0, 0.3). Here `p1.y` is about 1e9, where neighbouring doubles are about 1.2e-7 apart, so the 0.3 is rounded to that grid and the centre comes out about 4.8e-8 too low. `V` is then a difference of about 9.5e-8 divided by a `sin_sweep` of 2e-9, which gives roughly 48. The function returns true with semi-axes of about 48 and 1, where both should be 1.

Such data can arise from ordinary arcs. `gk_conic_from_arc` keeps a single piece for any bulge up to `1 - gk::eps()`. Since the bulge is tan(θ/4), a bulge of 1 - 1e-9 gives a middle weight of about 1e-9. I leave that threshold alone, because lowering it would change the number of control points in converted arcs and would still not help conics that come from elsewhere. A comment there is enough to say why the data must not be divided by that weight.

The cure is to stay with the homogeneous middle point. With `root` = √(w0·w2), the vector (h1 - w1·p) / `root` equals w·(P1 - p) for any point p, and it remains finite when w is zero. Taken from the chord's midpoint, it gives the centre as that midpoint minus the vector times w / (1 - w²). Taken from the start point, it equals V·sin(Φ/2), so `V` follows after one division by √(1 - w²). Both uses share one small helper in the anonymous namespace.

I considered a special branch for `w1` near zero, with the existing formulas kept for the rest. That would need a threshold, and the precision loss grows gradually as the weight shrinks, so any threshold would leave bad results on one side. Splitting the piece in half first would also avoid a small middle weight, but it costs more work and still leaves two Cartesian conversions. The single formula is shorter and has no seam.

For the near-half example, the new lines give w = 1e-9, a midpoint of (0, 0.3) and a centre of about (0, 0.3 - 1e-9), which is the exact answer for those points. `A` is about (1, 1e-9) and `V` about (-1e-9, 1), so both semi-axes are 1 to within 1e-9. For the exact half (a, 0, 1), (0, b, 0), (-a, 0, 1), the present lines return false. The new ones give the centre (0, 0), `A` = (a, 0) and `V` = (0, b).

The elliptic test becomes `std::fabs(w) * (1 + eps) < 1`, which is the old bound on `k` rewritten for w and applied to both signs. A magnitude of 1 is still a parabola and a larger one a hyperbola, and both still return false before anything is written. If both end weights are negative, using the positive root reverses `V` and leaves the centre unchanged, so the ellipse described is the same. Dropping the absolute test on `w1` also means that a common scale on all the weights no longer decides whether the curve is readable.

Callers notice two things: some conics that returned false now return true, and results for near-half pieces become correct. The rotation and grip code passes the result on or tests it, while the scaling code ignores the return value, so it gains most from an answer here. For ordinary pieces the formulas are algebraically equal to the old ones, so differences should stay at rounding level. The signature and the order of the outputs stay as they are.

A test should pin the exact half with unequal semi-axes, the near-half example above, and a 240° piece of the unit circle: (1, 0, 1), (-1/2, √3/2, -1/2), (-1/2, -√3/2, 1). That last one must give the centre (0, 0) and both semi-axes 1. Middle weights of 1, -1 and 2 between unit end weights must still be refused. A quarter piece away from the origin should confirm that the usual case still holds.

@@ -32,6 +32,14 @@
     const double* knots = count == 3 ? kKnots3 : count == 5 ? kKnots5 : kKnots9;
     std::memcpy(data->knots, knots, sizeof(double) * static_cast<size_t>(count + 3));
     return data;
+}
+
+// The vector w·(P1 - p) from p to the middle control point P1, scaled by its weight w in the
+// standard form 1, w, 1; root is √(w0·w2). P1 runs off to infinity as its weight nears 0, while
+// this vector stays finite.
+GkPoint weighted_middle_from(const GkHPoint& middle, const GkPoint& p, double root)
+{
+    return GkPoint{(middle.x - middle.w * p.x) / root, (middle.y - middle.w * p.y) / root};
 }
 
 } // namespace
@@ -91,6 +99,8 @@
         gk_bezier_split_half(&rest[0].x, 3, 3, &points[4].x);
         return conic_data(points, 9);
     }
+    // Just below a half turn the middle weight is close to 0. gk_conic_get_ellipse therefore works
+    // from the homogeneous point and never divides by that weight.
     if (std::fabs(record->bulge) <= 1 - gk::eps())
         return conic_data(h, 3);
     // Larger bulges become two pieces that meet at the arc's t = 0.5, which matches the doubled
@@ -100,7 +110,8 @@
 }
 
 // In its standard form (weights 1, w, 1) an elliptic piece is
-// Q(φ) = A·cos φ + V·sin φ about the centre, sweeping Φ = 2·acos(w); the axes
+// Q(φ) = A·cos φ + V·sin φ about the centre, sweeping Φ = 2·acos(w): w is
+// positive below a half turn, 0 at a half turn and negative beyond it. The axes
 // lie where |Q|² = mean + R·cos(2φ - 2φ*) is extreme.
 bool gk_conic_get_ellipse(const GkCurve* curve, GkPoint* centre, double* first_axis, double* second_axis,
                           double* angle)
@@ -112,32 +123,33 @@
         return false;
     const double eps = gk::eps();
     const GkHPoint* h = data->ctrl;
-    const double w0 = h[0].w, w1 = h[1].w, w2 = h[2].w;
-    if (!(std::fabs(w1) > eps) || !(w0 * w2 > 0))
+    const double w0 = h[0].w, w2 = h[2].w;
+    if (!(w0 * w2 > 0))
         return false;
-    // Scales the weights to the form 1, 1/k, 1. Only k above 1 is an ellipse; k = 1 is a parabola
-    // and smaller values a hyperbola. A negative middle weight makes k negative and fails the same
-    // test.
-    const double k = std::sqrt(w0 * w2) / w1;
+    // Scales the weights to the form 1, w, 1. Only |w| below 1 is an ellipse; |w| = 1 is a parabola
+    // and larger values a hyperbola. With two negative end weights the positive root only reverses
+    // V below, which describes the same ellipse.
+    const double root = std::sqrt(w0 * w2);
+    const double w = h[1].w / root;
+    if (!(std::fabs(w) * (1 + eps) < 1))
+        return false;
     const GkPoint p0{h[0].x / w0, h[0].y / w0};
-    const GkPoint p1{h[1].x / w1, h[1].y / w1};
     const GkPoint p2{h[2].x / w2, h[2].y / w2};
-    if (!(k > 1 + eps))
-        return false;
-    // For a unit quarter circle (1, 0), (1, 1), (0, 1) with weights 1, √½, 1, k² is 2 and f is 1,
-    // so c = (1, 1) + (0, -1) + (-1, 0) = (0, 0).
-    const double f = k * k / (2 * (k * k - 1));
-    const GkPoint c{p1.x + f * ((p0.x - p1.x) + (p2.x - p1.x)), p1.y + f * ((p0.y - p1.y) + (p2.y - p1.y))};
+    GkPoint mid;
+    gk_point_mid(&p0, &p2, &mid);
+    // w = cos(Φ/2), so this is sin²(Φ/2); the test on w keeps it above zero.
+    const double sin_sq = (1 - w) * (1 + w);
+    // For a unit quarter circle (1, 0), (1, 1), (0, 1) with weights 1, √½, 1, mid is (½, ½),
+    // rise·w is (¼, ¼) and sin_sq is ½, so c = (0, 0). A half ellipse has w = 0 and c = mid.
+    const GkPoint rise = weighted_middle_from(h[1], mid, root);
+    const GkPoint c{mid.x - rise.x * w / sin_sq, mid.y - rise.y * w / sin_sq};
     if (centre)
         *centre = c;
-    const double w = 1 / k;
-    const double cos_sweep = 2 * w * w - 1;
-    const double sin_sweep = 2 * w * std::sqrt(1 - w * w);
     const GkPoint A{p0.x - c.x, p0.y - c.y};
-    const GkPoint D{p2.x - c.x, p2.y - c.y};
-    // Solves D = A·cos Φ + V·sin Φ for V, as the piece ends at the sweep Φ. The test on k keeps w
-    // below 1, so the sine is not zero.
-    const GkPoint V{(D.x - A.x * cos_sweep) / sin_sweep, (D.y - A.y * cos_sweep) / sin_sweep};
+    // The start tangent runs along V, and P1 - p0 = V·tan(Φ/2); times w that is V·sin(Φ/2).
+    const double sin_half = std::sqrt(sin_sq);
+    const GkPoint lead = weighted_middle_from(h[1], p0, root);
+    const GkPoint V{lead.x / sin_half, lead.y / sin_half};
     const double aa = gk_vector_dot(&A, &A);
     const double vv = gk_vector_dot(&V, &V);
     const double av = gk_vector_dot(&A, &V);
